When one of the loopback fakes fails, the test output rarely says why. The UDP relay fake reports only that it cannot bind, a `TcpListener` that cannot open its port stays silent, and `LobbyPair` gives up without saying what went wrong in its attempts. A TCP answer that stops early, or a relay request that gets no answer, leaves no trace either. Please make these failures explain themselves in the exception text or on stderr, with the address, system error or byte counts that apply. What the fakes send, accept and throw on should stay the same.

The fakes exist so that network-check tests can run against known servers, which means that a fault in a fake looks like a fault in the probe under test. At present most of their failure paths drop the one fact that would tell the two apart. `errno` is available at nearly every one of these points, and the byte counters are already kept, but none of it reaches the person reading the test output.

The UDP constructor is the mildest case. It throws when `socket` or `bind` fails, but the text is always "udp relay fake: cannot bind". If a test asks for port 40000 on 127.0.0.1 and something else holds that port, the message names neither the port nor the reason. I keep that text as the beginning of the message and append the endpoint and the system's error, so the same input gives "udp relay fake: cannot bind 127.0.0.1:40000: Address already in use". The exception type stays `std::runtime_error`, and the condition for throwing is untouched.

`TcpListener` is harder, because it deliberately does not throw: a failed bind leaves `fd_` at -1 and `listening()` false. `LobbyPair` relies on that in order to retry, so turning it into an exception would be the wrong cure. A getter for the stored error would need a new member in the class declaration, and every test would then have to remember to ask for it. A line on stderr reaches the reader without either, so I choose that for the listener and for the connection handlers.

The listener also has a trap in its `errno` handling. When `socket` itself fails, for instance because the process has no descriptors left, the constructor carries on and calls `setsockopt` and `bind` with -1. Both of those calls then fail with a bad-descriptor error, which hides the real cause. I therefore save the `socket` error straight away and prefer it over the later one. In the ordinary case, where `socket` succeeds and `bind` or `listen` fails, I read `errno` before building the message and before `close`, since either step may overwrite it.

`send_bytes` returns as soon as `send` gives zero or less, without a word. Suppose 65536 bytes are wanted and the peer goes away after two full chunks of 16384. Today the function just returns, and the test sees a short stream with no hint of which side stopped. With the wanted total remembered, the note reads "sent 32768 of 65536 bytes" followed by the system error, probably a broken pipe or a connection reset. A zero result has no meaningful `errno`, so that case gets wording of its own.

An early end of sending is not always a fault, because a client may read as much as it needs and close. That is why this remains a note and does not become an exception. It also could not sensibly be thrown: the header says that `on_connection` serves each connection on the listener's thread, and an exception escaping there would terminate the whole test program.

The handler from `relay_tcp_answer` has two silent exits. If a client sends 5 bytes and closes, the loop sees `recv` return 0 and leaves without an answer; the new note says that the request ended after 5 of 8 bytes because the peer closed. If all 8 bytes arrive but do not begin with "PRB1", the handler also just returns, and the note says that the prefix was wrong. These need different wording, since the first points to a connection that was cut off and the second to a request in the wrong format. In both cases the client still receives nothing, as it does now.

`LobbyPair` tries up to 50 times and has three different reasons to abandon an attempt: the first listener does not open, its port is above 65533, or the second listener does not open on the port two higher. The first two share one condition today, and the final text is the same whichever occurred. I split that condition and count each reason, so the exception can say how the attempts were spent. If every attempt fails on the first listener, the counts are 50, 0 and 0, which suggests exhausted resources; a high third count suggests crowded ports.

The split changes no decision. A port of 65533 is still accepted, 65534 is still skipped, and `listening()` is still tested before the port is looked at. With `with_stream` false, the third counter simply stays at zero. The old message remains as the start of the new one, so a check on that prefix would still hold.

One consequence is worth accepting knowingly. If the first listener gets port 40000 and 40002 is taken, the failed second listener prints its note even though the next attempt may well succeed. I could suppress the note for such retries, but the listener does not know who constructs it, and telling it so would mean another constructor parameter. An occasional extra line is cheap, and if all attempts fail, those lines carry the system errors behind the counts.

The notes come from several threads, because each fake serves on its own. I build the whole line first and hand it to a single `std::fputs` call, so that two fakes reporting at once do not interleave their fragments. For the error text I use `std::generic_category().message`, which returns a string of its own, instead of `std::strerror`, which is not guaranteed to be thread-safe. This only needs a few standard headers.

The constructors and factory functions keep their signatures, so the tests that build a `TcpListener` around `relay_tcp_answer` compile as before. A useful test would construct one `UdpRelayEcho`, then a second on the same port, and check that the exception text contains that port number. The same arrangement with two `TcpListener` objects should still give `listening()` false on the second. I would not pin the system's wording of the error, as it belongs to the platform.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace obryn::test {
@@ -36,14 +39,32 @@
   return ntohs(a.sin_port);
 }
 
+// One line on stderr, written by a single call so that lines from different fakes' threads stay
+// whole.
+void note(const std::string& what) {
+  const std::string line = "net fake: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+std::string endpoint_text(const std::string& ip, std::uint16_t port) {
+  return ip + ":" + std::to_string(port);
+}
+
 void send_bytes(int fd, std::size_t bytes) {
+  const std::size_t wanted = bytes;
   std::vector<char> chunk(16384, 'x');
   while (bytes > 0) {
     const std::size_t n = std::min(bytes, chunk.size());
     // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE; an error or a zero
-    // result ends the sending early.
+    // result ends the sending early. That is only noted: a peer may close once it has enough.
     const ssize_t sent = ::send(fd, chunk.data(), n, MSG_NOSIGNAL);
-    if (sent <= 0) return;
+    if (sent <= 0) {
+      const std::string why = sent < 0 ? error_text(errno) : "send took nothing";
+      note("sent " + std::to_string(wanted - bytes) + " of " + std::to_string(wanted) + " bytes: " + why);
+      return;
+    }
     bytes -= static_cast<std::size_t>(sent);
   }
 }
@@ -56,7 +77,9 @@
   const auto a = address_of(ip_, port);
   // A failed socket or bind throws, so a constructed fake is always bound.
   if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    throw std::runtime_error("udp relay fake: cannot bind");
+    const int error = errno;
+    throw std::runtime_error("udp relay fake: cannot bind " + endpoint_text(ip_, port) + ": " +
+                             error_text(error));
   }
   port_ = bound_port(fd_);
   thread_ = std::thread([this] { loop(); });
@@ -118,12 +141,16 @@
 TcpListener::TcpListener(std::function<void(int)> on_connection, std::string ip, std::uint16_t port)
     : on_connection_(std::move(on_connection)) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Kept because the calls below fail on a descriptor of -1 with an error that hides this one.
+  const int socket_error = fd_ < 0 ? errno : 0;
   const int one = 1;
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   const auto a = address_of(ip, port);
-  // Unlike the UDP fake this does not throw: a failed bind leaves fd_ at -1, listening() false and
-  // no thread, which the destructor allows for.
+  // Unlike the UDP fake this does not throw: a failed bind is noted on stderr and leaves fd_ at -1,
+  // listening() false and no thread, which the destructor allows for.
   if (::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0) {
+    const int error = socket_error != 0 ? socket_error : errno;
+    note("tcp listener cannot listen on " + endpoint_text(ip, port) + ": " + error_text(error));
     ::close(fd_);
     fd_ = -1;
     return;
@@ -157,13 +184,21 @@
     char request[8];
     std::size_t got = 0;
     // Loops over short reads until all 8 request bytes are in; a closed or failing peer ends it
-    // without an answer.
+    // with a note and without an answer.
     while (got < sizeof request) {
       const ssize_t n = ::recv(fd, request + got, sizeof request - got, 0);
-      if (n <= 0) return;
+      if (n <= 0) {
+        const std::string why = n < 0 ? error_text(errno) : "peer closed";
+        note("relay request ended after " + std::to_string(got) + " of " +
+             std::to_string(sizeof request) + " bytes: " + why);
+        return;
+      }
       got += static_cast<std::size_t>(n);
     }
-    if (std::memcmp(request, "PRB1", 4) != 0) return;
+    if (std::memcmp(request, "PRB1", 4) != 0) {
+      note("relay request does not start with PRB1, not answered");
+      return;
+    }
     send_bytes(fd, bytes);
   };
 }
@@ -184,10 +219,21 @@
 }
 
 LobbyPair::LobbyPair(std::size_t stream_bytes_count, bool with_stream) {
+  // How many attempts each reason ended, for the message when none succeeds.
+  int lobby_failed = 0;
+  int port_too_high = 0;
+  int stream_failed = 0;
   for (int attempt = 0; attempt < 50; ++attempt) {
     auto first = std::make_unique<TcpListener>();
+    if (!first->listening()) {
+      ++lobby_failed;
+      continue;
+    }
     // Ports above 65533 are skipped because the stream port P+2 must still fit: 65533 + 2 = 65535.
-    if (!first->listening() || first->port() > 65533) continue;
+    if (first->port() > 65533) {
+      ++port_too_high;
+      continue;
+    }
     if (!with_stream) {
       port = first->port();
       lobby = std::move(first);
@@ -195,13 +241,19 @@
     }
     auto second = std::make_unique<TcpListener>(stream_bytes(stream_bytes_count), "127.0.0.1",
                                                 static_cast<std::uint16_t>(first->port() + 2));
-    if (!second->listening()) continue;
+    if (!second->listening()) {
+      ++stream_failed;
+      continue;
+    }
     port = first->port();
     lobby = std::move(first);
     stream = std::move(second);
     return;
   }
-  throw std::runtime_error("lobby fake: no free port pair");
+  throw std::runtime_error("lobby fake: no free port pair (lobby port not opened: " +
+                           std::to_string(lobby_failed) + ", lobby port above 65533: " +
+                           std::to_string(port_too_high) + ", stream port not opened: " +
+                           std::to_string(stream_failed) + ")");
 }
 
 netgame::NetCheckEnv quick_net_check_env() {
